The fault tests for record changes check less than they claim. The values a changed record receives carry the same name as before, so the NAZWA key never moves. A run without any fault passes even if the changes are lost, and a changed record is not held to a commit that returned. An index that lost its tags passes as well, and no tag has a for-condition or runs descending. Make changes move every key, hold settled changes and the expected tags to account, and cover both kinds of tag, including a build, under failures and crashes.

The test for changed records writes the values of `i + 1000` into records 5, 17, 33 and 2, and its comment says that every key of these records moves in every tag. That is not true. `nameOf` computes `(i * 7919) % 1000 + 1000`, and adding 1000 to `i` adds a multiple of 1000 before the modulo, so the name stays the same.

Record 5 shows it with numbers. `nameOf(5)` is "n1595", because 5 * 7919 is 39595, and `nameOf(1005)` is "n1595" too, because 1005 * 7919 is 7958595. The key of the NAZWA tag is `UPPER(NAZWA)`, so it does not change at all. In the NADA tag only the date part of the key differs, and since the names of the records differ from one another, the entry keeps its place. Of the three tags, only NR really gets an entry that moves.

The second weakness is in what the check accepts. `expectSound` passes a record when `v == i || v == i + 1000`, for any record and in any run. After a fault that freedom is needed for a record whose change was in progress. After the clean run it is wrong: if the engine dropped all four changes, every record would hold its own number and the test would pass. Likewise, a record that no step touched could hold the number of a change and nobody would notice.

The third weakness is the tag loop. It walks whatever `a.tagNames()` returns. If an open came back without the index, that list would be empty, the loop would run zero times, and the test would report a sound table. The clean run of the index build has the same problem: nothing demands that KROT exists afterwards.

I start with the distance between the old and the new number. I could change the modulus in `nameOf`, but that would alter every name in the seed for the sake of one test. A named offset, `kChange`, is smaller and gives the expectation and the tests one source. The value 700 works for all fields: it shifts the name number by 300 modulo 1000 and the day offset by 300 modulo 400. Record 5 then goes from "n1595" to "n1895", and its day offset goes from 185 to 85.

The memos need some thought when I choose that value. `memoOf` gives empty text for multiples of 3. With 1000, records 5, 17 and 2 lose their memo and record 33 gains one. Since 700 and 1000 leave the same remainder modulo 3, this stays as it is today. An offset such as 500 would replace one memo text with another. Whether the memo file survives a crash in that case is a separate question that I do not want to bring in here unnoticed.

For the accepted values I keep a map from record number to the numbers that the record may hold. A record without an entry must hold its own number. `change` registers the old and the new number before it writes, and `settle` reduces each list to the last number once the step knows that the change reached the files. This expresses the rule exactly: either value is right while a change is open, and only the new one afterwards. A single counter like `committed` would not do, because it can only say how many records at the end of the table are safe.

When a change counts as settled follows from the engine's stated contract. `commit` writes every buffered change to the files and the disk, and `close` still reports the error when its write fails. So the existing test settles after `close` returns. In its clean run, record 5 holding 5 now fails, where the present condition accepts it. If a fault makes `close` raise, `settle` is never reached and both values remain allowed.

That test still covers changes written when the record is left, so I leave its flow alone and add a second test that commits after each change. It also changes record 17 back to its own values. In a crash during the third change, records 5 and 17 must hold 705 and 717, while record 33 may hold 33 or 733. After the last commit, record 17 must hold 17 again, and 717 would be an error.

Both missing kinds of tag go into the seed, so that every step exercises them. WSTECZ is the NR key descending, and DALEJ is the NR key for records with `NR>30`. The conditional tag is interesting because a change can bring an entry in or take it out rather than move it. Record 17 enters DALEJ at 717 and leaves it when it goes back to 17, while record 33 stays inside and moves. A blank record from an interrupted shared append has number 0 and must stay out.

The walk over the tags has to follow. Today it expects as many entries as there are records, which is wrong for DALEJ: in the untouched seed of 40 records it holds only the ten records from 31 to 40. I compute the records that each tag must hold and compare the sorted walk with that list. For a tag without a condition this is still every record from 1 to `n`, so the existing check does not get weaker.

For the descending tag the comparison turns around. Equal keys are the delicate case: the index promises record order for equal keys, but I do not find it stated plainly which way that reads in a descending tag. Equal keys can only occur there if two blank records remain, so I accept either order for that one tag. The ascending tags keep the strict rule, and `keyOf` has to return number keys for all three numeric tags, also for a blank record.

Finally, the required tags. For appends and changes I demand all seed tags after every run, because nothing in those steps removes a tag. The index build is different. A crash in the middle of replacing a tag may leave that tag missing, and the comments I know of do not promise otherwise. So there I demand the full set, including KROT, only after the clean run, and after a fault I still check that each tag the open finds is in step. The build now rebuilds every seed tag, which brings the descending and the conditional tag under the faults of a build too.

The cost is more disk changes per step, and therefore more runs, since each change is tried twice. The tables stay at a few dozen records, so I probably do not need to reduce anything. The main assumption left is that the expression compiler accepts `NR>30` as a for-condition. A plain comparison on a numeric field is about the simplest condition there is, so I use it instead of anything more elaborate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/rt/date.h"
 #include "platform/rt/osfile.h"
@@ -27,18 +28,36 @@
 struct TagSpec {
   const char* name;
   const char* key;
+  const char* forExpr = "";
+  bool descending = false;
 };
-const TagSpec kTags[] = {{"NR", "NR"}, {"NAZWA", "UPPER(NAZWA)"}, {"NADA", "NAZWA+DTOS(DATA)"}};
+// The seed's tags.
+const TagSpec kTags[] = {{"NR", "NR"},
+                         {"NAZWA", "UPPER(NAZWA)"},
+                         {"NADA", "NAZWA+DTOS(DATA)"},
+                         {"WSTECZ", "NR", "", true},  // from the greatest number down
+                         {"DALEJ", "NR", "NR>30"}};   // only the numbers past 30
+// A tag the seed does not have.
+const TagSpec kNewTag = {"KROT", "LEFT(NAZWA,5)"};
 
 // Record i's values: names in scattered order, so every tag's order differs.
 std::string nameOf(int i) { return "n" + std::to_string((i * 7919) % 1000 + 1000); }
 rt::Date dateOf(int i) { return rt::Date::fromYmd(2024, 1, 1) + (i * 37) % 400; }
 std::string memoOf(int i) { return i % 3 ? "memo " + std::to_string(i) : ""; }
-
-// The key a tag holds for the record of values nr, in a form that sorts as the tag does.
+// A changed record i gets the values of i + kChange: the number, the name and
+// the date all differ from its own, so its key differs in every tag.
+const int kChange = 700;
+
+db::cdx::KeyType typeOf(const std::string& tag) {
+  const bool number = tag == "NR" || tag == "WSTECZ" || tag == "DALEJ";
+  return number ? db::cdx::KeyType::Numeric : db::cdx::KeyType::Character;
+}
+
+// The key a tag holds for the record of values nr, in a form that sorts as the
+// tag does (a descending tag the other way round).
 std::string keyOf(const std::string& tag, int nr) {
-  if (nr == 0) return tag == "NR" ? db::cdx::numberKey(0) : db::cdx::charKey("", 28);  // a blank record
-  if (tag == "NR") return db::cdx::numberKey(nr);
+  if (typeOf(tag) == db::cdx::KeyType::Numeric) return db::cdx::numberKey(nr);  // 0 in a blank record
+  if (nr == 0) return db::cdx::charKey("", 28);  // a blank record
   if (tag == "NAZWA") return db::cdx::charKey(rt::upper(nameOf(nr)), 20);
   if (tag == "NADA") return db::cdx::charKey(nameOf(nr) + rt::dtos(dateOf(nr)), 28);
   if (tag == "KROT") return db::cdx::charKey(nameOf(nr).substr(0, 5), 5);
@@ -46,9 +65,10 @@
   return {};
 }
 
-db::cdx::KeyType typeOf(const std::string& tag) {
-  return tag == "NR" ? db::cdx::KeyType::Numeric : db::cdx::KeyType::Character;
-}
+// Whether the tag's for-condition lets the record of values nr in.
+bool passes(const std::string& tag, int nr) { return tag != "DALEJ" || nr > 30; }
+
+bool descends(const std::string& tag) { return tag == "WSTECZ"; }
 
 class Faults : public table_testing::TableTest {
  protected:
@@ -58,7 +78,7 @@
     const std::string seedTable = seed.file("t.dbf");
     db::createTable(seedTable, kFields);
     ASSERT_TRUE(db::use(seedTable, "t", false));
-    for (const auto& t : kTags) db::area().createOrder("", t.name, t.key);
+    for (const auto& t : kTags) build(t);
     fill(1, 40);
     db::closeAll();
   }
@@ -80,8 +100,26 @@
     a.put("OPIS", rt::Value(memoOf(nr)));
   }
 
-  // The seed table in the work folder again, nothing else there.
+  static void build(const TagSpec& t) {
+    db::area().createOrder("", t.name, t.key, t.forExpr, t.descending);
+  }
+
+  // The values of nr into record i. Until settle() a run may leave the record
+  // with these values or with those it had before.
+  void change(int i, int nr) {
+    db::area().go(static_cast<std::uint32_t>(i));
+    allowed.try_emplace(i, std::vector<int>{i}).first->second.push_back(nr);
+    write(nr);
+  }
+  // Every change so far reached the files: from now on only the last values
+  // given to each record are right.
+  void settle() {
+    for (auto& entry : allowed) entry.second.erase(entry.second.begin(), entry.second.end() - 1);
+  }
+
+  // The seed table in the work folder again, nothing else there and no record changed.
   void fresh() {
+    allowed.clear();
     for (const auto& e : rt::directory(work.path() + "*.*")) rt::fileErase(work.file(e.name.c_str()));
     for (const char* f : {"t.dbf", "t.fpt", "t.cdx"}) ASSERT_TRUE(rt::fileCopy(seed.file(f), work.file(f)));
   }
@@ -90,7 +128,9 @@
   // again on a fresh copy with that change failing and with a crash there.
   // shared: an append there is written at once, its values when the record
   // is left; a failure between leaves the record blank, as it was appended.
-  void atEveryStep(const std::function<void()>& step, int expectedAtLeast, bool shared = false) {
+  // builds: the tags a step that builds indexes adds to the seed's.
+  void atEveryStep(const std::function<void()>& step, int expectedAtLeast, bool shared = false,
+                   const std::vector<std::string>& builds = {}) {
     FaultyFiles faults;
     fresh();
     {
@@ -101,7 +141,11 @@
     }
     const int steps = faults.changes();
     ASSERT_GE(steps, 3);
+    due = builds;
+    for (const auto& t : kTags) due.push_back(t.name);
     expectSound(expectedAtLeast, false, "the clean run");
+    // A fault inside a build may cost tags: then only those the open finds are checked.
+    if (!builds.empty()) due.clear();
     testing_support::atEveryChange(
         faults, steps, [&] { fresh(); },
         [&] {
@@ -128,7 +172,7 @@
     auto& a = db::area();
     const int n = static_cast<int>(a.recCount());
     EXPECT_GE(n, atLeast);
-    // Each record whole: the values of its own number, or of that number + 1000 (a change).
+    // Each record whole: the values of its own number, or of one a change allows it.
     std::vector<int> nr(static_cast<std::size_t>(n) + 1);
     a.setOrder("");
     for (int i = 1; i <= n; ++i) {
@@ -139,24 +183,35 @@
         nr[static_cast<std::size_t>(i)] = 0;
         continue;
       }
-      ASSERT_TRUE(v == i || v == i + 1000) << "record " << i << " has NR " << v;
+      const auto changed = allowed.find(i);
+      const std::vector<int> numbers = changed == allowed.end() ? std::vector<int>{i} : changed->second;
+      ASSERT_TRUE(std::count(numbers.begin(), numbers.end(), v) > 0) << "record " << i << " has NR " << v;
       ASSERT_EQ(rt::trimRight(a.get("NAZWA").text()), nameOf(v)) << "record " << i;
       ASSERT_EQ(a.get("DATA").date(), dateOf(v)) << "record " << i;
       ASSERT_EQ(a.get("OPIS").text(), memoOf(v)) << "record " << i;
       nr[static_cast<std::size_t>(i)] = v;
     }
-    for (const std::string& tag : a.tagNames()) {
+    const std::vector<std::string> names = a.tagNames();
+    for (const std::string& tag : due)
+      ASSERT_TRUE(std::count(names.begin(), names.end(), tag) > 0) << "no tag " << tag;
+    for (const std::string& tag : names) {
       ASSERT_TRUE(a.setOrder(tag));
+      const bool down = descends(tag);
+      std::vector<int> held;  // the records the tag must hold
+      for (int i = 1; i <= n; ++i)
+        if (passes(tag, nr[static_cast<std::size_t>(i)])) held.push_back(i);
       std::vector<int> seen;
       for (a.goTop(); !a.eof(); a.skip()) seen.push_back(static_cast<int>(a.recNo()));
-      ASSERT_EQ(static_cast<int>(seen.size()), n) << "tag " << tag;
+      ASSERT_EQ(seen.size(), held.size()) << "tag " << tag;
       for (std::size_t j = 1; j < seen.size(); ++j) {
         const int c = db::cdx::compareKeys(typeOf(tag), keyOf(tag, nr[static_cast<std::size_t>(seen[j - 1])]),
                                            keyOf(tag, nr[static_cast<std::size_t>(seen[j])]));
-        ASSERT_TRUE(c < 0 || (c == 0 && seen[j - 1] < seen[j])) << "tag " << tag << " at " << j;
+        // Equal keys keep record order; a descending tag may give them either way.
+        ASSERT_TRUE((down ? c > 0 : c < 0) || (c == 0 && (down || seen[j - 1] < seen[j])))
+            << "tag " << tag << " at " << j;
       }
       std::sort(seen.begin(), seen.end());
-      for (int i = 1; i <= n; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i - 1)], i) << "tag " << tag;
+      ASSERT_EQ(seen, held) << "tag " << tag;
     }
     db::closeAll();
     EXPECT_TRUE(rt::directory(work.file("t.cdx.~wr*")).empty());
@@ -165,6 +220,9 @@
   testing_support::TempDir seed, work;
   std::string table;
   int committed = 0;  // records past the seed's 40 that a commit returned for
+  // The numbers each changed record may hold; a record not in it holds its own.
+  std::map<int, std::vector<int>> allowed;
+  std::vector<std::string> due;  // the tags an open must find
 };
 
 TEST_F(Faults, AnExclusiveAppendWithOpenTags) {
@@ -199,13 +257,29 @@
   atEveryStep(
       [&] {
         db::use(table, "t", false);
-        auto& a = db::area();
-        // Every key of these records moves in every tag.
-        for (int i : {5, 17, 33, 2}) {
-          a.go(static_cast<std::uint32_t>(i));
-          write(i + 1000);
+        // Every key of these records moves in every tag that holds them; 5, 17
+        // and 2 come into DALEJ.
+        for (int i : {5, 17, 33, 2}) change(i, i + kChange);
+        db::area().close();
+        settle();
+      },
+      40);
+}
+
+// A change whose commit returned stays, whatever happens to the next ones.
+TEST_F(Faults, CommittedChangesOfRecords) {
+  atEveryStep(
+      [&] {
+        db::use(table, "t", false);
+        // 5 and 17 come into DALEJ, 33 moves within it, 17 leaves it again.
+        const std::pair<int, int> changes[] = {
+            {5, 5 + kChange}, {17, 17 + kChange}, {33, 33 + kChange}, {17, 17}};
+        for (const auto& c : changes) {
+          change(c.first, c.second);
+          db::area().commit();
+          settle();
         }
-        a.close();
+        db::area().close();
       },
       40);
 }
@@ -214,11 +288,11 @@
   atEveryStep(
       [&] {
         db::use(table, "t", false);
-        db::area().createOrder("", "NR", "NR");  // an existing tag rebuilt
-        db::area().createOrder("", "KROT", "LEFT(NAZWA,5)");
-        db::area().close();
-      },
-      40);
+        for (const auto& t : kTags) build(t);  // the existing tags rebuilt
+        build(kNewTag);
+        db::area().close();
+      },
+      40, false, {kNewTag.name});
 }
 
 }  // namespace
